The slot tests barely cover plain threads that take a slot by constructing `TOnThreadCreate` themselves. One such thread registers once, while only slot 0 is taken. Nothing checks that the same thread can register again after giving its slot back, or that plain and framework threads draw from the same slots when both are live. The check that callbacks do not run uses only a framework thread. Please cover these three situations, so that a registry change that breaks self-registration is caught. Existing checks should stay as they are.

The present lifetime test asserts `OnlyMainSlotTaken()`, starts one plain `std::thread`, and lets a `TOnThreadCreate` live for one inner scope. The thread reads its slot inside the scope and again after it. The test expects `during` to be 1, entry 1 of the snapshot to be 1, and `after` to be 0. That is the simplest possible case: one registration on one thread, with every slot except 0 free.

The contract of `TOnThreadCreate` is broader than that. Its constructor takes the lowest free slot, its destructor gives the slot back, and a thread holds at most one at a time. At most one at a time still allows one after another, so a second registration on the same thread is legitimate. The registry also makes no distinction between a thread started through `TThread` and one that registers itself, so both should fill the same gaps. A weakness in either area would pass the present test.

For the repeat registration I extend the existing lambda instead of starting another thread, because the point is that the same thread registers twice. After `after` is read, a second scope constructs another `TOnThreadCreate` and stores its slot in `duringAgain`, and `afterAgain` is read once that scope closes. Today the thread sees 1 and then 0 before it ends. With the second scope it sees 1, 0, 1 and 0. If registration only worked the first time on a given thread, the present checks would still pass, but `duringAgain` would come out as 0 and fail.

The mixed case needs its own test, because it has to start from a table with a gap in it. Three `THeldThread` objects are started one after another with `StartAndWait`, so they hold slots 1, 2 and 3. Ending the middle one frees slot 2. A plain thread that then registers must get 2. While it still holds that slot, it starts one more framework thread, which must get 4, since 1, 2 and 3 are all taken by then.

Those two numbers check sharing in both directions. Suppose self-registration took the slot after the highest one in use. With only slot 0 taken that gives 1, which the present test accepts, but in the new test it gives 4 where 2 is expected. Conversely, if the framework thread ignored a slot held by a plain thread, `lateSlot` would be 2 instead of 4.

Object lifetime matters inside that lambda. `registration` is declared before `late`, so `late` is destroyed first, and its destructor releases and joins its thread while the plain thread is still registered. The registration is then destroyed on the thread that constructed it, as its contract requires. Both results are written before `plain.join()` returns, so the main thread reads them safely. After the join I expect entry 2 to be -1 while `threads[0]` and `threads[2]` still hold their slots, and once they have ended `OnlyMainSlotTaken()` must be true again. Other tests in this file rely on an empty table, so leaving it clean is part of the job.

The callback test takes and releases a slot only through a `THeldThread`, and then expects `firstCalls` and `secondCalls` to be 0. I add a plain thread whose whole body is a `TOnThreadCreate`, placed before those two expectations. The counters then have to stay at 0 for both ways of taking a slot, and the comment above them has to say so. The thread is joined first, so the plain `int` counters are not read while another thread might write them.

I considered a shared helper that runs a registered plain thread and returns what it saw. The three uses differ too much for that: one registers twice, one starts another thread while registered, and one records nothing. Short lambdas keep each scenario readable in its own test. The existing expectations keep their values, and everything new follows from the lowest-free-slot rule and from the rule that taking a slot does not run the callbacks.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(OnlyMainSlotTaken());
     std::int32_t during = -1;
     std::int32_t after = -1;
+    std::int32_t duringAgain = -1;
+    std::int32_t afterAgain = -1;
     std::vector<std::int32_t> slotsDuring;
     std::thread plain([&] {
         {
@@ -118,12 +120,46 @@
             slotsDuring = SlotsSnapshot();
         }
         after = GetCurrentThreadSlot();
+        {
+            // The first registration gave slot 1 back, so the same thread can take it once more.
+            const TOnThreadCreate registration;
+            duringAgain = GetCurrentThreadSlot();
+        }
+        afterAgain = GetCurrentThreadSlot();
     });
     plain.join();
     EXPECT_EQ(during, 1);
     ASSERT_GT(slotsDuring.size(), 1u);
     EXPECT_EQ(slotsDuring[1], 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(duringAgain, 1);
+    EXPECT_EQ(afterAgain, 0);
+    EXPECT_TRUE(OnlyMainSlotTaken());
+}
+
+TEST(ThreadSlots, PlainAndFrameworkThreadsShareTheSameSlots) {
+    ASSERT_TRUE(OnlyMainSlotTaken());
+    std::array<THeldThread, 3> threads;
+    for (THeldThread& thread : threads) thread.StartAndWait();
+    // The framework threads hold slots 1, 2 and 3. Ending the middle one leaves a gap at 2.
+    threads[1].ReleaseAndJoin();
+
+    std::int32_t plainSlot = -1;
+    std::int32_t lateSlot = -1;
+    std::thread plain([&] {
+        const TOnThreadCreate registration;
+        plainSlot = GetCurrentThreadSlot();
+        // Started while the plain thread holds its slot, and ended before that slot is released.
+        THeldThread late;
+        late.StartAndWait();
+        lateSlot = late.GetSlot();
+    });
+    plain.join();
+    EXPECT_EQ(plainSlot, 2) << "a plain thread fills the gap a framework thread left";
+    EXPECT_EQ(lateSlot, 4) << "a framework thread skips the slot a plain thread holds";
+    EXPECT_EQ(SlotsSnapshot()[2], -1);
+
+    for (THeldThread& thread : threads) thread.ReleaseAndJoin();
     EXPECT_TRUE(OnlyMainSlotTaken());
 }
 
@@ -149,7 +185,10 @@
     THeldThread thread;
     thread.StartAndWait();
     thread.ReleaseAndJoin();
-    // Taking and releasing a slot in between ran neither callback.
+    // A plain thread takes and releases a slot too, through TOnThreadCreate directly.
+    std::thread plain([] { const TOnThreadCreate registration; });
+    plain.join();
+    // Taking and releasing a slot in between, by either kind of thread, ran neither callback.
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 0);
 }
